The text printed for a FecId or a Fec depends on formatting that the caller left on the stream. With std::showbase an id of 7 comes out as "0x0x7", std::uppercase changes its digits, a digit-grouping locale puts separators into it, and a field width pads only the first piece, which can split an id from its "0x". A Fec's text is meant to be read back, so it has to be stable. Print both the same way whatever flags, fill, precision or locale the stream carries, and apply a field width to the whole text. Output on a default stream and the caller's own settings must stay as they are.

FecId::strep writes an id in two insertions: the literal "0x", and then value_ with std::hex switched on. It saves the stream's flags first and restores them afterwards, so the caller's later numbers are safe from std::hex. The protection only works in that direction. Nothing protects the id from the flags, the width or the locale that the caller has already set.

std::hex only replaces the base field, so every other flag still applies to value_. With std::showbase the stream adds its own prefix after the literal one, and an id with the value 7 prints as "0x0x7". With std::uppercase the id for type 15 and index 7 prints as "0xF000000000000007" instead of "0xf000000000000007". An imbued locale that groups digits in threes turns 0x100000 into "0x100,000", because grouping applies to hexadecimal output too.

Field width fails in a different way. A width is consumed by the next insertion, and here that is the two-character "0x". With std::left and std::setw(20), an id of 7 prints as "0x", then eighteen spaces, then "7". With right alignment the prefix and the digit stay together, but the result is 21 characters wide, so a column of ids does not line up.

Fec::strep has the same weakness on a larger scale. Its first insertion is the 31-character opening that ends in "'fecId': ", so std::left with std::setw(40) puts nine spaces between that opening and the id. The vias go through Mosk::writeList on the same stream, so a caller's std::hex or fill probably reaches the numbers inside each via as well. Fec.h declares a strepRead beside strep, so this text is meant to be parsed again, and a form that varies with the stream probably does not parse.

For the id, the simplest cure is to stop asking the stream to format a number. A small hexText helper builds the complete "0x..." string from the U64, and strep inserts that string once. String insertion ignores the base, the case, the base prefix and the locale's grouping, while it still honours width, fill and alignment for the string as a whole. The save and restore of the flags then has no purpose, because strep no longer changes them.

I considered keeping the stream formatting and clearing showbase and uppercase next to std::hex. That would leave the width and the locale wrong, and each further setting would need its own line to save and another to restore. An exception thrown by the stream between those lines would also leave the caller with altered flags. Building the digits by hand takes a short loop and needs nothing beyond std::string. It starts at the top nibble and skips leading zeros but always keeps the last digit, so the all-zero id still prints as "0x0".

A Fec cannot be handled the same way, because the vias write themselves to whatever stream they are given. So I give them a stream with known settings. When the caller's stream is not in its default state, Fec::strep composes the text on a local std::ostringstream in the classic locale and inserts the result as one string. The explicit imbue is needed because a new stream otherwise takes the program's global locale, which may itself group digits.

Composing every time would be shorter, but a FEC can hold up to 512 vias, and a large state print would then build a temporary string for each one without need. A plainFormat check keeps the direct path for a stream whose flags, width, fill, precision and locale are the defaults. That path runs the present insertions unchanged. The check ignores skipws, which only concerns input, and unitbuf, which only concerns flushing, so a stream such as std::cerr still counts as plain.

The composing branch calls strep again on the local stream. A freshly constructed stream has the dec and skipws flags, a space as fill, precision 6 and width 0, and imbuing the classic locale satisfies the last condition. The nested call therefore always takes the direct path, and the recursion stops after one level. The alternative is to reset the caller's stream in place and restore it afterwards. I prefer not to, because imbue on a stream also imbues its buffer, which is an intrusive thing to do to a file that someone else owns.

With the new lines, an id of 7 prints as "0x7" under std::showbase, and the type 15 id keeps its lowercase "f" under std::uppercase. Under std::left and std::setw(20), the id 7 becomes "0x7" followed by seventeen spaces, exactly 20 characters. For a Fec with that id under std::setw(40), the nine spaces after the opening disappear, and since the whole text is longer than 40 characters no padding is added at all.

Some callers will notice a difference, and that is the purpose. Code that prints ids in columns with std::setw gets fields of the requested width, where the digits used to overflow them. Anyone who compensated for the overflow with a smaller width would see the column narrow, so a search for std::setw near FecId output is still worth doing. On a default stream the id and the FEC text stay as they are, and the width is still consumed by the insertion, as it is for any string.

A test should pin the default output for the ids 0, 7 and 0xf000000000000007, and then repeat it with std::showbase, std::uppercase and a custom numpunct that groups digits. It should check both alignments at a width of 20. For a Fec with a few vias, it should compare the text from a stream carrying std::hex, an unusual fill and a grouping locale with the text from a default stream, and pass the former through strepRead to get an equal Fec. It should also confirm that the caller's flags, fill, precision and locale are the same after printing as before.

@@ -1,6 +1,8 @@
 // FEC ids, the platform's FEC index capacity, and FECs.
 #include <algorithm>
-#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Fib/Fec.h"
 
@@ -9,6 +11,19 @@
 namespace {
 // Read by fecIdForAdjType at each call, so a capacity set later applies only to ids made after it.
 U64 gAdjIndexMax = (U64{1} << 20) - 1;
+
+// "0x" and the lowercase hex digits of `value`, without leading zeros; 0 gives "0x0". Made without
+// a stream, so that no stream's flags or locale take part.
+std::string hexText(U64 value) {
+  static char const digits[] = "0123456789abcdef";
+  // Start at the highest nibble that is not zero, or at the last one if all are.
+  int shift = 60;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  std::string text = "0x";
+  for (; shift >= 0; shift -= 4)
+    text += digits[(value >> shift) & 0xf];
+  return text;
+}
 }  // namespace
 
 U64 adjIndexMax() {
@@ -40,11 +55,9 @@
 }
 
 void FecId::strep(std::ostream& os) const {
-  // Saving and restoring the flags keeps std::hex from changing how the caller's later numbers
-  // print.
-  std::ios::fmtflags flags = os.flags();
-  os << "0x" << std::hex << value_;
-  os.flags(flags);
+  // The id goes out as one finished string: the caller's flags and locale cannot change its digits,
+  // a field width covers the whole id, and the stream's own flags are never touched.
+  os << hexText(value_);
 }
 
 std::ostream& operator<<(std::ostream& os, FecId const& id) {
@@ -54,6 +67,15 @@
 
 namespace {
 Via const kEmptyVia{};
+
+// Whether `os` formats as a newly made stream in the classic locale does, with no field width
+// pending. Text written to such a stream piece by piece comes out in its standard form.
+bool plainFormat(std::ostream const& os) {
+  // skipws only matters for input and unitbuf only for flushing; neither changes the text.
+  std::ios::fmtflags const ignored = std::ios::skipws | std::ios::unitbuf;
+  return (os.flags() & ~ignored) == std::ios::dec && os.width() == 0 && os.fill() == ' ' &&
+         os.precision() == 6 && os.getloc() == std::locale::classic();
+}
 }  // namespace
 
 void Fec::viaCountIs(U32 count) {
@@ -101,6 +123,18 @@
 }
 
 void Fec::strep(std::ostream& os) const {
+  if (!plainFormat(os)) {
+    // The vias write themselves to the stream they are given, so the caller's formatting would
+    // reach their numbers, and a field width would pad only the first piece. Compose the text on a
+    // plain stream and insert it whole; the caller's stream keeps its settings.
+    std::ostringstream text;
+    // A new stream starts in the global locale, which need not be the classic one.
+    text.imbue(std::locale::classic());
+    strep(text);  // `text` is plain, so this call writes directly
+    os << text.str();
+    return;
+  }
+  // The usual case: up to 512 vias go straight to the stream, with no temporary string.
   os << "Value('Fib::Fec', ** {'fecId': ";
   fecId_.strep(os);
   os << ", 'via': ";
